The choice of the current academic year in `currentAcademicYear` is hard to follow and risky to change. One loop tracks three candidates at once, so the order of the rules only shows in a nested conditional at the end, and the same stored dates are converted to local time again and again during the comparisons. Please restructure it so that each rule can be read separately, in the order in which it applies, and each considered year's dates are converted once. The chosen year must stay the same for every input, including ties, missing dates and an empty list.

`currentAcademicYear` decides which session a screen opens on, and certificates, documents, examinations, fees and the student form all call it. The header states the rule as a sequence: among the active sessions, or all of them if none is active, take the one whose dates hold `today`, else the latest that has begun, else the earliest. The present code gives that answer, but it is not written as a sequence. I want the function to read like the header, without any change to the result.

Today the function first collects pointers in `inUse`, then defines the lambdas `startOf` and `endOf`, and then runs one loop that maintains `holding`, `begun` and `earliest` together. Each candidate has its own compound condition. The priority between them appears only afterwards, in `holding ? holding : begun ? begun : earliest`. Anyone who wants to check a single rule has to separate it from the other two and then work out from the conditional when it matters.

The second weakness is the date handling. The candidates are plain `AcademicYear` pointers, so each comparison with a candidate calls `startOf` on it again, and that runs `toLocalTime()` on a date that was already converted in an earlier round. The condition for `earliest` can even do this twice in one evaluation, once for the validity check and once for the comparison. The lists are short, so speed is not my main concern. The point is that the algorithm works on calendar dates while its data remains instants, so the conversion is mixed into every rule.

The cause of both problems is the missing intermediate value: a year together with its start and end as local dates. I therefore introduce a small `YearSpan` that holds a pointer to the year and two `QDate` members. `spanOf` builds it, and `localDate` does the conversion in one place. The existing explanation of why local time is needed, with midnight of 1 April at UTC+5:30 falling on 31 March in UTC, belongs next to `localDate`, so I move it there.

With the dates at hand, the conditions become short members of `YearSpan`. `hasBegunBy` requires a valid start that is not after the day. `holds` is the same test plus the end: either there is no end date or the day is not after it. At present the loop writes the start test out twice, once for `holding` and once for `begun`. Defining `holds` through `hasBegunBy` makes it plain that the second rule is the first one without the end date.

The selection then needs two operations. `latestStarting` walks the spans, skips those that the given predicate rejects and keeps the one with the latest start. `earliestStarting` uses `std::min_element`, which calls for the `<algorithm>` header. Both rely on `startsBefore`, which places an undated year after every dated one. That is a valid strict weak ordering: two undated years are equivalent, neither precedes the other, and dated years compare by `start`.

Ties need care, because the current loop replaces a candidate only on a strictly later or strictly earlier start, so the first year in the list stays. `latestStarting` replaces `latest` only when `latest->startsBefore(span)` is true, which is false for equal starts. `std::min_element` returns the first of several equivalent smallest elements. In both directions, then, the list order keeps deciding between equal starts exactly as it does now.

I considered sorting the spans by start and scanning from one end, but a plain sort would not guarantee the order of equal starts, and a stable sort is more work than this choice needs. I also considered keeping the single loop and only caching the three start dates beside the pointers. That would remove the repeated conversions, but it would leave the interleaved rules and add three more variables to keep in step. Separate passes over a handful of years cost little and read in the order of the rules.

Take two active years, the first from 1 April 2025 to 31 March 2026 and the second from 1 April 2026 to 31 March 2027, with `today` at 10 May 2026. The present loop converts four dates for the two entries and three more for comparisons: one for `begun` and two for `earliest`. It ends with `holding` and `begun` at the second year and `earliest` at the first, and returns the second. In the new form four conversions are made while `inUse` is filled, the first rule finds the second year, and the other two rules are not evaluated at all.

Now let the second year start on 1 April 2027 instead, with the same day. Today `holding` stays null because the first year has ended and the second has not begun, while `begun` is the first year, so that one is returned. In the new form the `holds` pass yields null, the `hasBegunBy` pass finds the first year, and the result is identical. The existing comment about 10 May 2026 describes this situation and remains true where it stands, just before the last fallback.

Missing dates are the other case to preserve. A year without a start fails `hasBegunBy`, so it can only be picked by the last rule. If such a year comes first and a dated year that has not begun follows it, the present code lets the dated one replace it, and `startsBefore` gives the same outcome. If no considered year has a start date, the first of them is returned in both forms. A year that has begun and has no end date still holds any later day.

The collection of `inUse` keeps its shape: active years first, and the whole list when there are none. Only the element type changes, from a pointer to a `YearSpan`. I reserve space for the size of the list, because `inUse` can never hold more than that. An empty list leaves `inUse` empty, both passes of `latestStarting` return null, `earliestStarting` maps the end iterator to null, and the function returns `std::nullopt` as before.

Lifetimes deserve a moment, because `chosen` now points at a span inside `inUse`, and that span points into the caller's list. This is safe: nothing is appended to `inUse` after the first rule runs, and the function returns a copy through `*chosen->year` before the vector is destroyed. I adjust the comment above the function to say this, and the comment at the top of the file to describe the spans and the ordered rules. The signature stays as it is, so callers need no change.

A test should pin the results rather than the helpers, which are local to this file. The cases worth having are two years that both hold the day, two that share the same start, a day in a gap after a finished year, a list where every start lies ahead, an undated first entry before a dated one, only inactive years, and an empty list. The existing structure test already calls `currentAcademicYear` with a list and a day per case, so such cases probably fit its form. Each of them should pass both before and after the restructuring, which is exactly the property I want to protect.

@@ -1,13 +1,15 @@
 /*
  * Renders the structure records as one-line text and picks the academic year that applies on a
  * given day. Each toString chains add calls on a temporary builder, whose overloads turn a value
- * into text and hand it to the string overload; text() then joins the parts. The year choice works
- * on calendar dates in local time and falls back step by step, so a non-empty list gives a result
- * even if no year covers the day.
+ * into text and hand it to the string overload; text() then joins the parts. The year choice first
+ * turns the years it considers into spans of calendar dates in local time, then applies its rules
+ * to them one after another, so a non-empty list gives a result even if no year covers the day.
  */
 #include "features/structure/domain/structure_records.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace veltra::structure {
 
@@ -53,6 +55,60 @@
     QString m_name;
     QStringList m_parts;
 };
+
+// An academic year with its two dates already turned into calendar dates. An absent date is an
+// invalid QDate. The year itself stays in the caller's list.
+struct YearSpan
+{
+    const AcademicYear *year = nullptr;
+    QDate start;
+    QDate end;
+
+    // A year without a start date never counts as begun.
+    bool hasBegunBy(const QDate &day) const { return start.isValid() && start <= day; }
+    // Both ends are inclusive, and a year without an end date counts as still running.
+    bool holds(const QDate &day) const { return hasBegunBy(day) && (!end.isValid() || day <= end); }
+    // Puts a year without a start date after every dated one.
+    bool startsBefore(const YearSpan &other) const
+    {
+        return start.isValid() && (!other.start.isValid() || start < other.start);
+    }
+};
+
+// The date is taken in local time because an instant stored in UTC can fall on the day before:
+// at UTC+5:30, midnight of 1 April is 18:30 on 31 March in UTC.
+QDate localDate(const QDateTime &instant)
+{
+    return instant.isValid() ? instant.toLocalTime().date() : QDate();
+}
+
+YearSpan spanOf(const AcademicYear &year)
+{
+    return {&year, localDate(year.startDate), localDate(year.endDate)};
+}
+
+// The latest-starting span among those that `accepts` lets through, or null if there is none. On
+// equal starts the first in the list stays. `accepts` has to reject spans without a start date.
+template <typename Accepts>
+const YearSpan *latestStarting(const std::vector<YearSpan> &spans, Accepts accepts)
+{
+    const YearSpan *latest = nullptr;
+    for (const YearSpan &span : spans) {
+        if (accepts(span) && (!latest || latest->startsBefore(span))) {
+            latest = &span;
+        }
+    }
+    return latest;
+}
+
+// The earliest-starting span, or null for no spans. One without a start date is taken only if none
+// has one; on equal starts the first in the list stays.
+const YearSpan *earliestStarting(const std::vector<YearSpan> &spans)
+{
+    const auto earliest = std::min_element(spans.cbegin(), spans.cend(),
+        [](const YearSpan &a, const YearSpan &b) { return a.startsBefore(b); });
+    return earliest == spans.cend() ? nullptr : &*earliest;
+}
 
 } // namespace
 
@@ -123,61 +179,40 @@
         .text();
 }
 
-// Returns a copy; the pointers used inside refer to elements of the caller's list and do not
-// outlive the call.
+// Returns a copy. Each span points at an element of the caller's list, and `chosen` at a span in
+// `inUse`; none of these pointers outlives the call.
 std::optional<AcademicYear> currentAcademicYear(const std::vector<AcademicYear> &years, const QDate &today)
 {
-    std::vector<const AcademicYear *> inUse;
+    std::vector<YearSpan> inUse;
+    inUse.reserve(years.size());
     for (const AcademicYear &year : years) {
         if (year.active) {
-            inUse.push_back(&year);
+            inUse.push_back(spanOf(year));
         }
     }
     // With no active year, inactive ones are considered too.
     if (inUse.empty()) {
         for (const AcademicYear &year : years) {
-            inUse.push_back(&year);
+            inUse.push_back(spanOf(year));
         }
     }
-    // The date is taken in local time because an instant stored in UTC can fall on the day before:
-    // at UTC+5:30, midnight of 1 April is 18:30 on 31 March in UTC.
-    auto startOf = [](const AcademicYear *year) {
-        return year->startDate.isValid() ? year->startDate.toLocalTime().date() : QDate();
-    };
-    auto endOf = [](const AcademicYear *year) {
-        return year->endDate.isValid() ? year->endDate.toLocalTime().date() : QDate();
-    };
-    const AcademicYear *holding = nullptr;
-    const AcademicYear *begun = nullptr;
-    const AcademicYear *earliest = nullptr;
-    for (const AcademicYear *year : inUse) {
-        const QDate start = startOf(year);
-        const QDate end = endOf(year);
-        // Both ends are inclusive, and a year without an end date counts as still running. If
-        // several cover the day, the latest start wins; on equal starts the first in the list
-        // stays.
-        if (start.isValid() && start <= today && (!end.isValid() || today <= end)
-            && (!holding || start > startOf(holding))) {
-            holding = year;
-        }
-        // Same test without the end date, for days that fall in a gap after a finished year.
-        if (start.isValid() && start <= today && (!begun || start > startOf(begun))) {
-            begun = year;
-        }
-        // The first entry is taken even without a start date, then gives way to any dated one;
-        // after that only an earlier start replaces it.
-        if (!earliest || (start.isValid() && (!startOf(earliest).isValid() || start < startOf(earliest)))) {
-            earliest = year;
-        }
+    // The rules run in order, and a later one is tried only if those before it find no year.
+    const YearSpan *chosen =
+        latestStarting(inUse, [&today](const YearSpan &span) { return span.holds(today); });
+    // Same test without the end date, for days that fall in a gap after a finished year.
+    if (!chosen) {
+        chosen = latestStarting(inUse, [&today](const YearSpan &span) { return span.hasBegunBy(today); });
     }
     // On 10 May 2026, with one year ending 31 March 2026 and the next starting in 2027, nothing
     // covers the day and the finished year is chosen. If every start lies ahead, the earliest is.
-    const AcademicYear *chosen = holding ? holding : begun ? begun : earliest;
+    if (!chosen) {
+        chosen = earliestStarting(inUse);
+    }
     // Reached only for an empty list.
     if (!chosen) {
         return std::nullopt;
     }
-    return *chosen;
+    return *chosen->year;
 }
 
 } // namespace veltra::structure
